The tests cover an import that updates words the dictionary already has only while it is being planned, and only for one changed translation. Nothing checks what such an import writes to the data folder, so a lost date, a cleared flag or an erased transcription could go unnoticed in a user's dictionary. Please cover the update choice from the plan down to the stored bytes: which texts are kept or replaced, how texts that are too long or cannot be stored are treated, what happens to dates, flags and statistics, and that importing the dictionary's own export leaves its records unchanged. The program's behaviour stays as it is.

The update choice is the riskier of the two duplicate policies, because it overwrites records the user already has. At present the planning test pins one changed record: record 1 becomes "Cat", "кэт", "кошка", and one duplicate is counted as skipped. That shows a translation being replaced while a transcription survives. It says nothing about the bytes that reach the dictionary file.

What I need to pin down is already part of the program's contract. An imported empty text keeps the stored one, updates are written in place with their date and flags kept, and only new words are appended. These promises can be checked without touching the program, so the work belongs entirely in the tests.

The planning test for duplicates also leaves part of its update result open. It ends at `duplicatesSkipped`, although the same plan carries a second addition and a count of rows without an English word. I want to assert "fox cub" with "лиса" as the second addition and 1 for `emptySkipped`. Neither depends on the policy, so a branch that mishandles them under Update would then be caught.

Comparing updates field by field is awkward, since each is a record number paired with three texts. The file already has a `show` helper that turns parsed records into one string, so an overload for updates fits. For record 2 with "w2", "ту" and no translation it gives "2[w2|ту|]". An empty field remains visible between the bars, and a failing check prints the number and texts together. I prefer this to repeating pairs of `first` and `second` checks in each test.

At planning level I want a case where three stored words each meet a different rule. "cat" arrives with the transcription "кат" and no translation, so the update must read "1[cat|кат|кот]". This is the opposite direction from the existing check, where the translation changes and the transcription stays. An implementation that protected only the transcription would pass the old check and fail this one.

In the same case "dog" arrives with a translation of 61 characters. The translation field holds 60, so the update must carry 60 characters, and `cut` must name "dog (перевод)". "owl" arrives with "寿司", which Windows-1251 cannot represent. It must be absent from the updates and named in `unstorable` as "owl: 寿 司". The plan's contract says such words are not taken, and that should apply to a known word as much as to a new one. I leave `duplicatesSkipped` unasserted here, because the contract does not say whether an unstorable duplicate also counts as skipped.

For the disk I use the existing data folder fixture with three records, a range from 2 to the end, and small statistics files. The fixture makes record 2 excluded and record 3 marked, which is exactly what an in-place update has to preserve. Importing "W2" with "ту", "w3" with "три" and the new word "cat" with "кот" must give two updates and one addition. The uppercase "W2" also shows that the stored spelling "w2" survives.

The expected dictionary is built from literal Windows-1251 bytes. Records 2 and 3 keep `day1()` and their flag bytes, while "cat" gets `day2()`, the date passed to the import. If an update were encoded as a fresh record, its date would become `day2()` and its flag would become zero, and the byte comparison would fail. Checking only the exported texts would miss both errors, because `RecordTexts` holds no date or flags.

The statistics need their own checks, since a mistake could treat an update as an added record. The forget file starts as 00 01 00 and must end as 00 01 00 00, one extra zero for the single new word. The English history goes from 01 00 to 01 00 00, and the range end moves from 3 to 4. Three additions in place of one would produce longer files and a different end. I mix an addition with the updates deliberately, because that also shows the two kinds of change working in one import.

A second import into the same folder brings only the translation "два" for "w2". The exported forgotten word must then be "w2", "ту", "два", so the transcription written by the first import is read back and retained. `Slovo_dobavleno` should be true after the first import and, once cleared, stay false after the second, because nothing is added. The dictionary must still be 4 records of 176 bytes, and the forget file must still hold four bytes.

Reading the dictionary's own export back is the other useful situation on disk. After the existing checks on the exported words, I import `all` under Update with a later date and compare the vocabulary bytes before and after. There should be no additions and no changed byte. I do not assert that the plan has no updates: for identical texts that is probably the case, but the unchanged file is the result a user depends on. The rest of that test then replaces the dictionary with an empty one, so the extra import should not disturb it.

Finally, the KVTML fixture file offers a realistic source with many rows that hold no word. Its plan against an empty dictionary already gives three additions and 17 empty rows. With "dog" stored beforehand and transcribed as "дог", Update must add only "cat" and "hedgehog", and show "1[dog|дог|пёс]" as the one change, with the empty count still 17. This guards against the empty rows being mistaken for updates with empty texts. The whole set relies on helpers and types the tests already have, so no new include is needed.

@@ -26,6 +26,16 @@
     std::string out;
     for (const QStringList& r : records)
         out += "[" + r.join(u'|').toStdString() + "]";
+    return out;
+}
+
+// Shows each update as its record number followed by [English|transcription|translation].
+std::string show(const std::vector<std::pair<int32_t, RecordTexts>>& updates) {
+    std::string out;
+    for (const auto& [number, t] : updates) {
+        const QStringList texts{t.Angliyskoe_slovo, t.Transkriptsiya, t.Perevod};
+        out += std::to_string(number) + "[" + texts.join(u'|').toStdString() + "]";
+    }
     return out;
 }
 
@@ -286,6 +296,9 @@
     EXPECT_EQ(update.updates[0].second, (RecordTexts{"Cat", "кэт", "кошка"}));
     // Only "ёж" counts as skipped here, because it adds nothing to the stored record.
     EXPECT_EQ(update.duplicatesSkipped, 1);
+    // New words and words without English are treated as under Skip.
+    EXPECT_EQ(update.additions[1], (RecordTexts{"fox cub", "", "лиса"}));
+    EXPECT_EQ(update.emptySkipped, 1);
 }
 
 TEST(ImportPlan, LongTextsCutAndNamedUnstorableWordsLeftOut) {
@@ -321,6 +334,23 @@
     EXPECT_TRUE(summary.contains(u"sushi: 寿 司"_qs)) << summary.toStdString();
 }
 
+TEST(ImportPlan, UpdatesKeepStoredTextsAndObeyTheFieldRules) {
+    const std::vector<DictRecord> dictionary{stored("cat", "кэт", "кот"), stored("dog", "", "пёс"),
+                                             stored("owl", "аул", "сова")};
+    const std::vector<RecordTexts> words{
+        {"cat", "кат", ""},                // no translation: the stored one stays
+        {"dog", "дог", QString(61, u'п')}, // one character too long
+        {"owl", "", u"寿司"_qs},           // cannot be stored
+    };
+    const ImportPlan plan = planImport(words, dictionary, DuplicatePolicy::Update);
+    EXPECT_TRUE(plan.additions.empty());
+    // The long translation is cut to its field, and record 3 is not touched.
+    EXPECT_EQ(show(plan.updates),
+              "1[cat|кат|кот]2[dog|дог|" + QString(60, u'п').toStdString() + "]");
+    EXPECT_EQ(plan.cut, QStringList{u"dog (перевод)"_qs});
+    EXPECT_EQ(plan.unstorable, QStringList{u"owl: 寿 司"_qs});
+}
+
 // The header row and CRLF record ends are always written. Fields containing a comma, a quote or a
 // newline are quoted, with quotes doubled, and a newline inside a field stays a bare LF. No byte
 // order mark is written.
@@ -404,6 +434,12 @@
     const auto forgotten = wordsToExport(g, ExportSource::Forgotten);
     ASSERT_EQ(forgotten.size(), 1u);
     EXPECT_EQ(forgotten[0].Angliyskoe_slovo, u"w2"_qs);
+
+    // The exported words, imported as updates of the same dictionary, leave its file as it is.
+    const QByteArray before = readFile(g.puti.vocabulary);
+    const ImportPlan again = importWords(g, all, DuplicatePolicy::Update, QDate(2021, 3, 7));
+    EXPECT_TRUE(again.additions.empty());
+    EXPECT_EQ(hex(readFile(g.puti.vocabulary)), hex(before));
 
     // Export, then import into an empty dictionary: the same records.
     const QByteArray kvtml = writeKvtml(all, u"Словарь"_qs);
@@ -419,6 +455,41 @@
                 rec("owl", "", "\xF1\xEE\xE2\xE0", day2());
     // The re-import adds the five exported words as new records with the passed date.
     EXPECT_EQ(hex(readFile(g.puti.vocabulary)), hex(expected));
+}
+
+// Known words are written over in place with their dates and flags kept, and the statistics grow
+// only by the word that is new.
+TEST_F(WordExchange, UpdateWritesTextsInPlaceAndKeepsDatesAndFlags) {
+    using namespace telvo::test;
+    givenDictionary(3, false, 2, 3, true);
+    writeFile(g.puti.statForget, bytes({0, 1, 0}));
+    writeFile(g.puti.statEng, bytes({1, 0}));
+
+    const std::vector<RecordTexts> words{{"W2", "ту", ""}, {"w3", "", "три"}, {"cat", "", "кот"}};
+    const ImportPlan plan = importWords(g, words, DuplicatePolicy::Update, QDate(2021, 3, 6));
+    EXPECT_EQ(plan.additions.size(), 1u);
+    EXPECT_EQ(show(plan.updates), "2[w2|ту|]3[w3||три]");
+    EXPECT_TRUE(g.Slovo_dobavleno);
+
+    // Record 2 is excluded and record 3 marked. "ту" = F2 F3, "три" = F2 F0 E8, "кот" = EA EE F2.
+    EXPECT_EQ(hex(readFile(g.puti.vocabulary)),
+              hex(old(1) + rec("w2", "\xF2\xF3", "", day1(), 1) +
+                  rec("w3", "", "\xF2\xF0\xE8", day1(), 0, 1) +
+                  rec("cat", "", "\xEA\xEE\xF2", day2())));
+    EXPECT_EQ(hex(readFile(g.puti.statForget)), "00 01 00 00");
+    EXPECT_EQ(hex(readFile(g.puti.statEng)), "01 00 00");
+    EXPECT_EQ(hex(readFile(g.puti.upragneniy)), hex(rangeBytes(false, 2, 4, true)));
+
+    // A later import of the translation alone keeps the transcription and adds no record.
+    g.Slovo_dobavleno = false;
+    const std::vector<RecordTexts> translationOnly{{"w2", "", "два"}};
+    importWords(g, translationOnly, DuplicatePolicy::Update, QDate(2021, 3, 7));
+    EXPECT_FALSE(g.Slovo_dobavleno);
+    const auto forgotten = wordsToExport(g, ExportSource::Forgotten);
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0], (RecordTexts{"w2", "ту", "два"}));
+    EXPECT_EQ(readFile(g.puti.vocabulary).size(), 4 * 176);
+    EXPECT_EQ(hex(readFile(g.puti.statForget)), "00 01 00 00");
 }
 
 TEST_F(WordExchange, NoForgottenFileExportsNoForgottenWords) {
@@ -530,4 +601,13 @@
               (std::vector<RecordTexts>{
                   {"cat", "", u"кот"_qs}, {"dog", "", u"пёс"_qs}, {"hedgehog", "", u"ёж"_qs}}));
     EXPECT_EQ(plan.emptySkipped, 17);
-}
+
+    // With "dog" already stored, Update fills in its translation and adds the other two words.
+    const std::vector<DictRecord> dictionary{stored("dog", "дог")};
+    const ImportPlan update =
+        planImport(wordsFromKvtml(*r.document, 0, 1), dictionary, DuplicatePolicy::Update);
+    EXPECT_EQ(update.additions, (std::vector<RecordTexts>{{"cat", "", u"кот"_qs},
+                                                          {"hedgehog", "", u"ёж"_qs}}));
+    EXPECT_EQ(show(update.updates), "1[dog|дог|пёс]");
+    EXPECT_EQ(update.emptySkipped, 17);
+}
